The page of the recovery report does not fully account for what was not saved. Its totals count items by type, but items left out because they are part of another file are missing from "Left out". That column also merges its reasons into one number, and there is no sum over the types.

Count those items too, and give a sum when there is more than one type. Also show how many items each reason kept from being saved, and of which types, before the long list of files. When nothing was left out or failed, that overview should not appear. The CSV stays as it is.

The "Totals" table has one row per type, built from a `SaveTally` that is filled in `totals()`. Its "Left out" cell is `t.tooSmall + t.unsound + t.stillThere`. `SaveTally` also has a `parts` counter, and `LeftOut` has a matching `Part` value for which `reasonText()` already has words. An item left out as part of another file therefore gets a reason in the list, but it appears in no column of the totals. That is a plain omission in the sum.

The second weakness is that even a correct sum tells the reader little. Being smaller than asked for is the user's own setting at work, while an item that is no file of its type was probably a false find. A file that is still there on the card needs no rescue. These cases call for different reactions, and today the only way to tell them apart on the page is to read the state cell of each row in the list of files. On a large card that list can run to thousands of rows.

Take a search with two types. For JPG, 3 items are saved, 40 are too small and 5 are parts of other files. For MOV, 4 are saved, 2 are unsound and 1 failed. The present page shows 3 saved and 40 left out for JPG, then 4 saved, 2 left out and 1 failed for MOV. The 5 parts do not show in the totals, and the reader has to add up the columns by hand to learn how the whole recovery went.

With the new lines the JPG row says 45 left out, the MOV row stays at 2 left out and 1 failed, and a third row named "All types" gives 7 saved, 47 left out and 1 failed. Below that comes a "Not saved" table. It has 40 for "smaller than asked for" with "JPG: 40", 2 for "no file of its type" with "MOV: 2", 5 for "part of another file" with "JPG: 5", and 1 for "failed" with "MOV: 1". No item is "still there as a file", so that reason gets no row.

Both tables need the same counts, so I move the counting out of `totals()` into `tallied()`, which returns a small struct with the map of types and one `SaveTally` for all items. I could add up the per-type tallies afterwards, but `SaveTally` offers no operation for that, and I would have to sum every member by hand in this file. Calling `add()` a second time for each item leaves the rules of counting where they already are. The extra cost is a few counters per item, which is nothing beside writing the rows.

The summary row goes through the same `totalsRow()` as the rows of the types, so its cells cannot drift from theirs. I show it only when there is more than one type, because with a single type it would repeat the row above it number for number. With no items at all there is no type row and no summary row either, so the totals table holds just its headings, as it does now.

I keep the summary row in ordinary `td` cells. Using `th` looks tempting, but the page's style probably makes heading cells stick to the top while scrolling, and a second sticky row in the same table would then compete with the real headings. A plain row at the end with a clear name does the job without touching the style.

For the overview, `notSaved()` walks the reasons with a pointer to a member of `SaveTally`. The same pointer reads the overall count and the count of each type, so a row's number and its breakdown come from the same counter. A reason whose overall count is zero is skipped, and when no row is left the function returns an empty string. A recovery in which everything was saved therefore gets neither a heading nor an empty table.

The words for the reasons should be the same in the overview and in the list, because a reader will naturally search the page for the phrase just read. I put them into `leftOutWords()` and let `reasonText()` use it. `Part` is the one case that differs: the list names the containing file with "part of %1", while an overview of many items can only say "part of another file". So `reasonText()` handles `Part` itself and delegates the rest.

That split must not change what an individual item gets, since `reasonText()` also supplies text for the CSV. `TooSmall` and `Unsound` keep their phrases, `Part` still inserts `outcome.partOf`, and any other reason still ends as "still there as a file", now through the `default` branch. An item that was not left out still falls through to `controlsSpeltOut(outcome.error)`. The CSV therefore keeps its columns and its contents, which matters because other programs may read it.

`SaveTally` also keeps the sentences of the first few failures, and I considered printing them in the overview. I decide against it because each failed item already has its reason in the list, and the error texts would appear twice on the page. The count together with the types is enough to tell the reader that it is worth looking further down. It also keeps the overview at five rows at most, however badly a recovery went.

Escaping needs care because `row()` inserts its cells as they are. The type names come from outside the report code, so `totalsRow()` escapes the name it is given, and `notSaved()` escapes the joined list of types as a whole. The reasons are our own texts, but translations can hold an ampersand, so they are escaped as well. In the breakdown, the type and its number go into the pattern with one two-argument `arg()` call, so a percent sign in a type name cannot be taken for a placeholder.

In `htmlTo()` the overview sits between the totals and the "Files" heading and goes out with the first piece. That piece stays small because it depends on the number of types and not on the number of items. Each item's row is still its own piece, so the reason for writing the page in pieces holds. The comment about the first piece has to mention the overview. `writeReport()` keeps its signature, so the command line and the saving job need no change.

A test should pin down a page with two types that includes at least one item left out with `LeftOut::Part`. It should check that "Left out" counts that item, that "All types" carries the sums, and that the overview names the type beside the count. A second case with only saved items of one type should find neither "All types" nor "Not saved". It is also worth checking that a type containing an angle bracket comes out escaped in the overview, and that the CSV still says "part of" with the file's name.

@@ -93,14 +93,26 @@
     return outcome.duplicate ? QStringLiteral("duplicate") : QStringLiteral("saved");
 }
 
+// For people: why items were left out, in words that fit every item with that reason. Not escaped.
+QString leftOutWords(LeftOut why) {
+    switch (why) {
+        case LeftOut::TooSmall:
+            return QObject::tr("smaller than asked for");
+        case LeftOut::Unsound:
+            return QObject::tr("no file of its type");
+        case LeftOut::Part:
+            return QObject::tr("part of another file");
+        default:
+            return QObject::tr("still there as a file");
+    }
+}
+
 QString reasonText(const SaveOutcome& outcome) {
     if (outcome.leftOut != LeftOut::No) {
-        // The last branch covers every other LeftOut value. The text is not escaped here, since
+        // A single item names the file that it is part of. The text is not escaped here, since
         // itemRow() escapes it for HTML and quoted() for CSV.
-        return outcome.leftOut == LeftOut::TooSmall  ? QObject::tr("smaller than asked for")
-               : outcome.leftOut == LeftOut::Unsound ? QObject::tr("no file of its type")
-               : outcome.leftOut == LeftOut::Part    ? QObject::tr("part of %1").arg(outcome.partOf)
-                                                     : QObject::tr("still there as a file");
+        return outcome.leftOut == LeftOut::Part ? QObject::tr("part of %1").arg(outcome.partOf)
+                                                : leftOutWords(outcome.leftOut);
     }
     return controlsSpeltOut(outcome.error);
 }
@@ -170,29 +182,47 @@
     return text + QStringLiteral("</tr>\n");
 }
 
-QString totals(const std::vector<ReportedItem>& items) {
+// What became of the items, counted for each type and for all together.
+struct Tallies {
     // QMap keeps the types sorted by key, so the rows come in that order and each type gets one
     // row however many items it has.
     QMap<QString, SaveTally> types;
+    SaveTally all;
+};
+
+Tallies tallied(const std::vector<ReportedItem>& items) {
+    Tallies tallies;
     for (const ReportedItem& item : items) {
-        types[item.type].add(item.name, item.outcome);
-    }
+        tallies.types[item.type].add(item.name, item.outcome);
+        tallies.all.add(item.name, item.outcome);
+    }
+    return tallies;
+}
+
+QString totalsRow(const QString& name, const SaveTally& t) {
+    // Only the name can come from outside, so only it is escaped. The "Left out" column adds up
+    // all reasons; notSaved() tells them apart.
+    const std::uint64_t leftOut = t.tooSmall + t.unsound + t.stillThere + t.parts;
+    return row({name.toHtmlEscaped(), numberForPeople(t.saved), sizeForPeople(t.bytes),
+                numberForPeople(t.complete), numberForPeople(t.unchecked), numberForPeople(t.cutOff),
+                numberForPeople(t.damaged), numberForPeople(t.unknownLength), numberForPeople(t.duplicates),
+                numberForPeople(leftOut), numberForPeople(t.failed)},
+               "td");
+}
+
+QString totals(const Tallies& tallies) {
     QString text = QStringLiteral("<h2>%1</h2>\n<table>\n").arg(QObject::tr("Totals").toHtmlEscaped()) +
                    row({QObject::tr("Type"), QObject::tr("Saved"), QObject::tr("Size"),
                         QObject::tr("Complete"), QObject::tr("Ends where it says"), QObject::tr("Cut off"),
                         QObject::tr("Damaged"), QObject::tr("Length unknown"), QObject::tr("Duplicates"),
                         QObject::tr("Left out"), QObject::tr("Failed")},
                        "th");
-    for (auto type = types.cbegin(); type != types.cend(); ++type) {
-        const SaveTally& t = type.value();
-        // Only the type comes from outside, so only it is escaped. The "Left out" column adds up
-        // three reasons: too small, unsound and still there.
-        text +=
-            row({type.key().toHtmlEscaped(), numberForPeople(t.saved), sizeForPeople(t.bytes),
-                 numberForPeople(t.complete), numberForPeople(t.unchecked), numberForPeople(t.cutOff),
-                 numberForPeople(t.damaged), numberForPeople(t.unknownLength), numberForPeople(t.duplicates),
-                 numberForPeople(t.tooSmall + t.unsound + t.stillThere), numberForPeople(t.failed)},
-                "td");
+    for (auto type = tallies.types.cbegin(); type != tallies.types.cend(); ++type) {
+        text += totalsRow(type.key(), type.value());
+    }
+    // The sum of a single type would only repeat its row.
+    if (tallies.types.size() > 1) {
+        text += totalsRow(QObject::tr("All types"), tallies.all);
     }
     return text + QStringLiteral("</table>\n");
 }
@@ -263,6 +293,37 @@
     return row(cells, "td");
 }
 
+// How many items each reason kept from being saved, and of which types; empty when there are none.
+QString notSaved(const Tallies& tallies) {
+    QString rows;
+    // The same counter is read from the tally of all items and from that of each type.
+    const auto tell = [&](const QString& reason, std::uint64_t SaveTally::*count) {
+        if (tallies.all.*count == 0) {
+            return;
+        }
+        QStringList types;
+        for (auto type = tallies.types.cbegin(); type != tallies.types.cend(); ++type) {
+            if (const std::uint64_t ofType = type.value().*count; ofType != 0) {
+                types << QStringLiteral("%1: %2").arg(type.key(), numberForPeople(ofType));
+            }
+        }
+        rows += row({reason.toHtmlEscaped(), numberForPeople(tallies.all.*count),
+                     types.join(QStringLiteral(", ")).toHtmlEscaped()},
+                    "td");
+    };
+    tell(leftOutWords(LeftOut::TooSmall), &SaveTally::tooSmall);
+    tell(leftOutWords(LeftOut::Unsound), &SaveTally::unsound);
+    tell(leftOutWords(LeftOut::StillThere), &SaveTally::stillThere);
+    tell(leftOutWords(LeftOut::Part), &SaveTally::parts);
+    tell(QObject::tr("failed"), &SaveTally::failed);
+    if (rows.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<h2>%1</h2>\n<table>\n").arg(QObject::tr("Not saved").toHtmlEscaped()) +
+           row({QObject::tr("Reason"), QObject::tr("Files"), QObject::tr("Types")}, "th") + rows +
+           QStringLiteral("</table>\n");
+}
+
 QString headText(const ReportHead& head) {
     const auto line = [](const QString& label, const QString& text) {
         // Rows whose text is empty are left out, so an unknown sector count (0) or an invalid time
@@ -301,7 +362,8 @@
                        "<h1>%2</h1>\n")
                        .arg(localeOfTexts().bcp47Name(), QObject::tr("Recovery report").toHtmlEscaped(),
                             QLatin1String(kStyle));
-    text += headText(head) + totals(items) +
+    const Tallies tallies = tallied(items);
+    text += headText(head) + totals(tallies) + notSaved(tallies) +
             QStringLiteral("<h2>%1</h2>\n<table>\n").arg(QObject::tr("Files").toHtmlEscaped());
     QStringList columns{QObject::tr("File"),        QObject::tr("Type"),
                         QObject::tr("Size"),        QObject::tr("State"),
@@ -311,8 +373,8 @@
     if (thumbnail) {
         columns.prepend(QString());
     }
-    // Head, totals and column headings go out as one piece, then each row goes out as its own
-    // piece, so only one row's picture is in memory at a time.
+    // Head, totals, what was not saved and column headings go out as one piece, then each row goes
+    // out as its own piece, so only one row's picture is in memory at a time.
     add((text + row(columns, "th")).toUtf8());
     for (const ReportedItem& item : items) {
         add(itemRow(item, folder, thumbnail).toUtf8());
